In applyStyles, the rule that a profile colour wins over the language's colour, which wins over a last resort, is spelled out separately for text, paper and each style, in differing forms. State that precedence once so it stays consistent, with every resulting colour unchanged.

applyStyles resolves three colours by the same precedence, but each is written differently. The text colour uses two successive isValid checks, the paper uses a conditional expression followed by a check, and the per-style colour uses a check with a conditional expression nested inside it. A reader has to work through all three to see that they agree, and a later change to the precedence could easily miss one of them.

Each chain has exactly three candidates: the profile's colour, the language's colour, and a last resort. The last resort is Qt::black for the text, Qt::white for the paper, and the resolved text colour for a style. A small local lambda with three parameters therefore covers all of them, and it fits beside overrideFor, which is already a lambda in this function. I considered folding the name lookup into it, but the paper comes from profile.background and not from a named override, so that form would leave the paper chain on its own. A variable-length list of candidates would be more general than three fixed roles need.

The results stay the same. Suppose the profile has no override for a style, the language gives it #008000, and the text colour is black. Today colour starts invalid and then takes ts.color, #008000; the lambda skips the invalid first argument and returns #008000 as well. If ts.color is also invalid, both forms give the text colour. An override that is present but invalid still counts as none, because validity is the only test. The language colour is now read even when the profile's colour wins, which is harmless because it is a plain member.

The lambda returns its fallback unchecked, so that argument has to be valid. Black and white are, and text is resolved before the loop uses it. A test should pin down each level of the precedence for the text, the paper and one ordinary style, including a style with no colour of its own under an overridden Default.

@@ -116,11 +116,15 @@
       if (it.key().compare(name, Qt::CaseInsensitive) == 0) return it.value();
     return QColor();
   };
-  QColor text = overrideFor(baseStyleName(BaseStyle::Default));
-  if (!text.isValid()) text = def.style(BaseStyle::Default).color;
-  if (!text.isValid()) text = Qt::black;
-  QColor paper = profile.background.isValid() ? profile.background : def.background;
-  if (!paper.isValid()) paper = Qt::white;
+  // The one order of precedence for every colour here; `fallback` must be valid.
+  auto resolveColour = [](const QColor& fromProfile, const QColor& fromLanguage,
+                          const QColor& fallback) -> QColor {
+    if (fromProfile.isValid()) return fromProfile;
+    return fromLanguage.isValid() ? fromLanguage : fallback;
+  };
+  const QColor text = resolveColour(overrideFor(baseStyleName(BaseStyle::Default)),
+                                    def.style(BaseStyle::Default).color, Qt::black);
+  const QColor paper = resolveColour(profile.background, def.background, Qt::white);
 
   setDefaultColor(text);
   setDefaultPaper(paper);
@@ -131,8 +135,7 @@
   for (int style = 0; style < styleCount(); ++style) {
     const TextStyle& ts =
         style < kBaseStyleCount ? def.baseStyles[style] : def.wordSets[style - kBaseStyleCount].style;
-    QColor colour = overrideFor(styleName(style));
-    if (!colour.isValid()) colour = ts.color.isValid() ? ts.color : text;
+    const QColor colour = resolveColour(overrideFor(styleName(style)), ts.color, text);
     QFont font = profile.font;
     font.setBold(ts.bold);
     font.setItalic(ts.italic);
